The ReLU comparison with ggml only feeds the operator whole tensors whose rows are packed. The operator's contract asks only for contiguous rows, so a slice of a wider tensor is valid input that the test never tries. Cover ReLU on such slices, including one that starts partway into each row, and confirm that both results are contiguous before they are compared. Existing cases stay.

The host ReLU promises max(x, 0) for a tensor with contiguous rows and a contiguous result. That contract allows gaps between rows, as in a view that takes some columns of a wider tensor. In `ReluEqualsGgml`, however, the lambda passes `x` straight to the operator, and `x` is always a whole tensor of `ne0` by `ne1` by `ne2`. Its row stride therefore equals the packed row size in all three cases. An operator that steps by `ne0` floats instead of by `nb[1]` gives the right answer in each of them, so that mistake would go unnoticed.

I want the case table to describe a slice: how many floats of the wider row lie before the part that the operator gets, and how many lie after it. Both default to zero, so the three present cases keep their shapes, thread counts and seed, and they still pass the whole tensor without a view. When there is padding, the input is drawn for the full width and the lambda takes a `ggml_view_3d` with the parent's strides. ggml's own ReLU remains the reference and reads the same view. Writing a separate test would repeat the setup and the bit comparison for no gain.

Two cases are enough. The first has 37 floats per row, with 5 before and 3 after, so the wider row holds 45 floats and the view starts at byte 20 with a stride of 180 bytes. It has 13 rows in each of 2 batches, and those 26 rows do not divide evenly among 3 threads. The second has 3 floats per row with 2 after and none before, which isolates the stride from the starting offset. There, row 1 of the slice starts at float 5 of the parent. An operator that assumed packed rows would start row 1 at float 3, which is padding. Today a case of 3 by 6 could only be packed, so row 1 would really start at float 3 and the same operator would pass.

With views as inputs, the layout of the outputs deserves a closer check. `run_both` verifies that `b` is contiguous but says nothing about `a`, even though the comment there explains that gaps would shift the flat copy. A gap in ggml's form would corrupt the reference and look like a fault in the host operator. I therefore check both tensors. This applies to the other users of `run_both` too, and it should hold for them, since their ggml results are already read back as flat data and compared with the host's.

The padding has to hold ordinary drawn values and not zeros, because a stray read of zeros could hide behind a ReLU output that is zero anyway. Drawing the full width takes care of that. The trace message should also report the padding, so that a failure in a sliced case can be told apart from one in a packed case.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(ggml_are_same_shape(a, b));
     // Contiguity matters for the read-back below: gaps between rows would shift each element after
     // the first gap in the flat copy.
+    EXPECT_TRUE(ggml_is_contiguous(a));
     EXPECT_TRUE(ggml_is_contiguous(b));
     Pair p;
     p.ggml_form.resize(static_cast<size_t>(ggml_nelements(a)));
@@ -151,16 +152,30 @@
 }
 
 TEST(HostOps, ReluEqualsGgml) {
-    struct Case { int64_t ne0, ne1, ne2; int threads; };
+    struct Case {
+        int64_t ne0, ne1, ne2;
+        int threads;
+        // Floats of a wider tensor's row that lie before and after the ne0 the operator gets.
+        int64_t before = 0, after = 0;
+    };
     // Nine wide rows on 8 threads leave an uneven share, 120 short rows of 4 floats stay under one
-    // vector, and the single element leaves all but one thread idle.
-    const Case cases[] = {{16384, 9, 1, 8}, {4, 40, 3, 5}, {1, 1, 1, 4}};
+    // vector, and the single element leaves all but one thread idle. The last two are slices of a
+    // wider tensor: one starts 5 floats into rows of 45, the other takes the first 3 floats of
+    // rows of 5, so an operator that assumed packed rows would read padding from row 1 on.
+    const Case cases[] = {
+        {16384, 9, 1, 8}, {4, 40, 3, 5}, {1, 1, 1, 4}, {37, 13, 2, 3, 5, 3}, {3, 6, 1, 8, 0, 2},
+    };
     for (const Case& c : cases) {
-        const auto in = values(static_cast<size_t>(c.ne0 * c.ne1 * c.ne2), 5);
-        const Pair p = run_both(in, c.ne0, c.ne1, c.ne2, c.threads, [](ggml_context* ctx, ggml_tensor* x, bool host) {
+        const int64_t width = c.before + c.ne0 + c.after;
+        // The padding is drawn like the rest, so a read outside the slice changes the result.
+        const auto in = values(static_cast<size_t>(width * c.ne1 * c.ne2), 5);
+        const Pair p = run_both(in, width, c.ne1, c.ne2, c.threads, [&](ggml_context* ctx, ggml_tensor* x, bool host) {
+            if (width != c.ne0)
+                x = ggml_view_3d(ctx, x, c.ne0, c.ne1, c.ne2, x->nb[1], x->nb[2], c.before * x->nb[0]);
             return orvel::host_ops::relu(ctx, x, host);
         });
-        SCOPED_TRACE(testing::Message() << c.ne0 << "x" << c.ne1 << "x" << c.ne2 << " on " << c.threads);
+        SCOPED_TRACE(testing::Message() << c.ne0 << "x" << c.ne1 << "x" << c.ne2 << " on " << c.threads << ", padding "
+                                        << c.before << " before and " << c.after << " after");
         expect_same_bits(p);
     }
 }
